The movement tests check empty neighbour directions only for a one-hex stack, whose above and below directions always count as empty. Nothing checks those two directions for a two-hex stack, or which direction is chosen when a target can be attacked from two. Please cover these cases, including what counts as faced, since a mistake there could make a stack strike or turn the wrong way.

The present check of GetEmptyDirectionMask uses one PLAIN stack on hex 69, with an enemy in direction 1 and a friend in direction 3. It pins the difference between kind 1, which counts enemies, and kind 2, which counts any other stack. Bits 6 and 7 stay set in both expectations because a one-hex stack has no such directions, so a broken lookup above or below a two-hex stack would pass unnoticed. FacesDirection and FindAttackDirection have no check either, although AttackedDirections already deals with the related question of which directions a strike covers.

I extend the empty-direction test instead of writing a separate one, because the two-hex case is the counterpart of the rule its first message states. A TWO_HEX stack on 139 and 140 first stands alone, and both kinds must give 0xff. That also shows that its own second hex is not mistaken for another stack. Then an enemy goes above its middle, a friend below it and an enemy on 141. With all three in place, kind 1 must clear bits 1 and 6, which gives 0xbd, and kind 2 must also clear bit 7, which gives 0x3d. The one-hex stack on 69 still gives 0xfd and 0xf5 for its two kinds.

For the hexes above and below I ask GetAdjacentHex, as AttackedDirections does for direction 6, because the row offset makes literal numbers easy to get wrong. Hex 141 stays a literal, because it is simply the hex to the right of 140. If direction 1 were measured from the left-hand hex 139, it would land on the stack's own half and the enemy on 141 would be missed.

The attack direction needs a target that touches the attacker on two sides. A two-hex stack on 54 and 55 lies up-left and up-right of hex 71, in directions 5 and 0. A stack that faces right must choose 0 and one that faces left must choose 5. The target is on side 0, so its own hex is 54, and a lookup that simply took the target's own hex would answer 5 for both. The header documents the direction as one the stack faces if there is one, so the test follows that contract and does not depend on the search order.

Two boundary cases complete this. A one-hex target on 70 is directly behind the right-facing stack, and the answer must still be 4, because facing is a preference and not a condition. A target on 117 is not adjacent to 71 and must give -1. A short loop over directions 0 to 7 pins FacesDirection for both sides, including 6 and 7, which count as faced either way. If the choice of direction ever fails, that loop tells whether the facing rule or the search is at fault.

@@ -213,6 +213,16 @@
   Put(0, 1, PLAIN, 5, 86);  // direction 3
   EXPECT_EQ(s.GetEmptyDirectionMask(69, 1), 0xffu & ~(1u << 1)) << "a one-hex stack has no 6 or 7";
   EXPECT_EQ(s.GetEmptyDirectionMask(69, 2), 0xffu & ~(1u << 1) & ~(1u << 3));
+
+  // A two-hex stack also looks above (6) and below (7) its middle.
+  CombatStack& big = Put(0, 2, TWO_HEX, 5, 139);  // facing right: 139 and 140
+  EXPECT_EQ(big.GetEmptyDirectionMask(139, 1), 0xffu);
+  EXPECT_EQ(big.GetEmptyDirectionMask(139, 2), 0xffu) << "its own second hex does not count";
+  Put(1, 1, PLAIN, 5, big.GetAdjacentHex(139, 6));
+  Put(0, 3, PLAIN, 5, big.GetAdjacentHex(139, 7));
+  Put(1, 2, PLAIN, 5, 141);  // direction 1, measured from the right-hand hex
+  EXPECT_EQ(big.GetEmptyDirectionMask(139, 1), 0xffu & ~(1u << 1) & ~(1u << 6));
+  EXPECT_EQ(big.GetEmptyDirectionMask(139, 2), 0xffu & ~(1u << 1) & ~(1u << 6) & ~(1u << 7));
 }
 
 TEST_F(MoveTest, ReachMeasuresOfTheCombatAI) {
@@ -235,6 +245,24 @@
   EXPECT_EQ(s.GetTurnsToReach(4), 1) << "a shooter reaches at once";
 }
 
+TEST_F(MoveTest, AnAttackPrefersADirectionTheStackFaces) {
+  CombatStack& facingRight = Put(0, 0, PLAIN, 5, 71);
+  CombatStack& facingLeft = Put(1, 0, PLAIN, 5, 117);
+  for (int direction = 0; direction < 8; ++direction) {
+    EXPECT_EQ(facingRight.FacesDirection(direction), direction < 3 || direction > 5) << direction;
+    EXPECT_EQ(facingLeft.FacesDirection(direction), direction > 2) << direction;
+  }
+
+  // 54 and 55 lie up-left (5) and up-right (0) of 71; the target's own hex is 54.
+  CombatStack& above = Put(0, 1, TWO_HEX, 5, 54);
+  EXPECT_EQ(facingRight.FindAttackDirection(71, &above), 0);
+  EXPECT_EQ(facingLeft.FindAttackDirection(71, &above), 5);
+
+  CombatStack& behind = Put(1, 1, PLAIN, 5, 70);
+  EXPECT_EQ(facingRight.FindAttackDirection(71, &behind), 4) << "behind is better than nothing";
+  EXPECT_EQ(facingRight.FindAttackDirection(71, &facingLeft), -1) << "not next to it";
+}
+
 TEST_F(MoveTest, AttackedDirections) {
   CombatStack& one = Put(0, 0, PLAIN, 5, 69);
   CombatStack& two = Put(0, 1, TWO_HEX, 5, 103);
